The save-fault tests check each fault against one writer only. The disk-full case saves through SaveAnsi, while the missing-directory and kept-permissions cases save through SaveBinary. If one writer stopped protecting the old file or lost its permissions, the case that should notice might never call it. Run all three cases for both the ANSI and the binary format, and report each format under its own name so that a failure says which writer broke. A successful replacement should also be checked for its full content in both formats. Everything checked today must stay checked, including the 160-byte binary size.

The three tests cover three faults, but each of them is tied to a single writer. The disk-full test writes an old ART.ANS and calls SaveAnsi under a 4096-byte limit. The missing-directory test and the permissions test call SaveBinary. Three faults and two writers make six combinations, and only three of them run today.

That matters because the guarantees belong to saving in general, not to one format. Someone whose disk fills up during a binary save expects the old file to survive just as it does for ANSI. The two writers probably share the code that puts bytes on disk, which would explain why one of each was thought enough. The tests should not rely on that, because the sharing is exactly what a later change to one writer could undo without anyone noticing.

SaveAnsi and SaveBinary both take a Document& and a file name and return an int, so one function pointer type fits them. EncodeAnsi and EncodeBinary also share a signature: a const Canvas& in, a std::string out. A small struct can therefore hold a writer, its encoder, a file name with the right extension and a short label, and apart from the binary size check the test bodies need no knowledge of which format they are running.

I considered a loop over the two formats inside each test. It would keep the present test names, but it would re-indent every body, and the ASSERT_EQ in the permissions test would end the loop at the first failing format and hide the second. Copying each test for the other writer would avoid that, at the price of two bodies that can drift apart. Value-parameterized tests from GoogleTest fit better: each pair of fault and format becomes its own test with its own TempDir, and one failure does not stop the other format from running.

The visible consequence is in the names. SaveFaults.MissingDirectoryIsPathNotFound becomes Formats/SaveFaults.MissingDirectoryIsPathNotFound/Ansi and the same with /Binary. Any filter that spells out the old names needs checking, since a pattern starting with SaveFaults no longer matches. I also give the struct a stream operator. Without one, GoogleTest prints an unknown struct as raw bytes, which here would be pointer values that say nothing about the format.

The disk-full case carries over because the limit is far below what either writer needs. The child paints 400 lines of 80 characters. As ANSI that is at least 32000 bytes, one for each character. As a binary dump it is 400 times 160, or 64000 bytes, since each cell takes a character and an attribute. Both exceed 4096, so neither save can fit, and the comment should give both figures. The expected error stays EFBIG with the text "Disk full". For SaveBinary this assumes that it passes on the errno of the failed write, as SaveAnsi does; it probably does, and the new run will pin that down.

The missing-directory case needs only the file name to vary. Today it tries missing/ART.BIN through SaveBinary and expects "Path not found". With the new parameter it tries missing/ART.ANS through SaveAnsi as well and expects the same text. I keep the comparison on FileErrorText instead of a particular errno, because the text is what the editor shows and what the present check already settles on.

The permissions case needs more thought because its size check is specific to one format. With a single 'A' in the top left cell, SaveBinary writes one row of 80 cells, which is 160 bytes, in place of the three bytes "old". The ANSI output has a different length, and I do not want to hard-code a number that depends on how colour changes and blank runs are encoded. Instead, both formats compare the file with what their encoder gives for the canvas, which the header for SaveAnsi documents as the file's new content.

That comparison does not replace the 160. If EncodeBinary itself started producing a wrong length, the file and the encoder would still agree, so the literal size remains as an independent check for the binary writer. I compute the expected bytes after the save, so that any tidying of cells a writer may do on the document is reflected in both sides. The 0640 mode and the count of one file in the directory are then checked for both formats without change.

The disk-full test still forks, so the size limit and the painted canvas stay in the child for both formats. What the tests should pin down afterwards is simple: six runs, two for each fault, with the old bytes "old art\r\n" intact after a failed save and the full new content in place after a successful one. The opening comment has to change too, since it describes each test as using SaveAnsi or SaveBinary, while each will now run once with either.

@@ -1,8 +1,9 @@
 /*
- * Checks what a failed or replacing save does to the files on disk. Each test paints the shared
- * canvas, passes the shared document to SaveAnsi or SaveBinary, and checks the returned error or
- * the files left in its own temporary directory. The disk-full case paints and saves in a forked
- * child, so neither the size limit nor the painted canvas reaches the other tests.
+ * Checks what a failed or replacing save does to the files on disk. Each test runs once for
+ * SaveAnsi and once for SaveBinary: it paints the shared canvas, saves the shared document, and
+ * checks the returned error or the files left in its own temporary directory. The disk-full case
+ * paints and saves in a forked child, so neither the size limit nor the painted canvas reaches the
+ * other tests.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 
 #include "cellsmith/formats/ansi_writer.h"
@@ -27,6 +29,27 @@
 using testing::ReadBytes;
 using testing::TempDir;
 using testing::WriteBytes;
+
+// A writer under test, with the encoder whose bytes its file must hold.
+struct SaveFormat {
+  const char* name;  // ends the test's name
+  const char* fileName;
+  int (*save)(Document&, const std::string&);
+  std::string (*encode)(const Canvas&);
+};
+
+// Shows the format by name where a failed test prints its parameter.
+std::ostream& operator<<(std::ostream& out, const SaveFormat& format) {
+  return out << format.name;
+}
+
+class SaveFaults : public ::testing::TestWithParam<SaveFormat> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, SaveFaults,
+    ::testing::Values(SaveFormat{"Ansi", "ART.ANS", SaveAnsi, EncodeAnsi},
+                      SaveFormat{"Binary", "ART.BIN", SaveBinary, EncodeBinary}),
+    [](const ::testing::TestParamInfo<SaveFormat>& info) { return std::string(info.param.name); });
 
 // Runs body in a child process whose files may grow to at most limit bytes
 // (tests run as root, so permissions would stop nothing); returns its exit
@@ -46,16 +69,16 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-TEST(SaveFaults, DiskFullKeepsTheOldFileAndLeavesNoTemporaryFile) {
+TEST_P(SaveFaults, DiskFullKeepsTheOldFileAndLeavesNoTemporaryFile) {
   TempDir dir;
-  std::string target = dir.File("ART.ANS");
+  std::string target = dir.File(GetParam().fileName);
   WriteBytes(target, "old art\r\n");
   int code = RunUnderFileSizeLimit(4096, [&] {
     testing::BlankCanvas();
-    // 400 lines of 80 characters come to at least 32000 bytes, far past the 4096 allowed, so the
-    // save cannot fit.
+    // 400 lines of 80 characters come to at least 32000 bytes as ANSI and to 64000 as a binary
+    // dump, both far past the 4096 allowed, so the save cannot fit.
     for (int line = 0; line < 400; ++line) testing::PutText(0, line, std::string(80, 'x'), 0x1E);
-    int error = SaveAnsi(testing::Doc(), target);
+    int error = GetParam().save(testing::Doc(), target);
     return error == EFBIG && std::string(platform::FileErrorText(error)) == "Disk full" ? 0 : 1;
   });
   EXPECT_EQ(code, 0);
@@ -63,24 +86,29 @@
   EXPECT_EQ(FileCount(dir.path()), 1);
 }
 
-TEST(SaveFaults, MissingDirectoryIsPathNotFound) {
+TEST_P(SaveFaults, MissingDirectoryIsPathNotFound) {
   TempDir dir;
   testing::BlankCanvas();
   testing::SetCell(0, 0, 'A', 7);
-  int error = SaveBinary(testing::Doc(), dir.File("missing/ART.BIN"));
+  std::string target = dir.File(std::string("missing/") + GetParam().fileName);
+  int error = GetParam().save(testing::Doc(), target);
   EXPECT_STREQ(platform::FileErrorText(error), "Path not found");
 }
 
-TEST(SaveFaults, ReplacingAFileKeepsItsPermissions) {
+TEST_P(SaveFaults, ReplacingAFileKeepsItsPermissions) {
   TempDir dir;
-  std::string target = dir.File("ART.BIN");
+  std::string target = dir.File(GetParam().fileName);
   WriteBytes(target, "old");
   std::filesystem::permissions(target, std::filesystem::perms(0640));
   testing::BlankCanvas();
   testing::SetCell(0, 0, 'A', 7);
-  ASSERT_EQ(SaveBinary(testing::Doc(), target), 0);
-  // One row of 80 cells at two bytes each, 160 bytes, has replaced the three old ones.
-  EXPECT_EQ(ReadBytes(target).size(), 160u);
+  ASSERT_EQ(GetParam().save(testing::Doc(), target), 0);
+  // The whole encoding has replaced the three old bytes.
+  EXPECT_EQ(ReadBytes(target), GetParam().encode(testing::Doc().canvas));
+  if (GetParam().save == SaveBinary) {
+    // One row of 80 cells at two bytes each, whatever the encoder says.
+    EXPECT_EQ(ReadBytes(target).size(), 160u);
+  }
   EXPECT_EQ(std::filesystem::status(target).permissions(), std::filesystem::perms(0640));
   EXPECT_EQ(FileCount(dir.path()), 1);
 }
